When a passkey's public key cannot be loaded, the check of an assertion fails with "passkey signature does not verify" and nothing else. A key of the wrong length, an RSA key of an unaccepted size and a point that OpenSSL refuses look just like a wrong signature, so whoever investigates starts in the wrong place. Please make such a failure carry the reason as a cause, including OpenSSL's own reason where it gives one. The outermost message must stay as it is, and which assertions are accepted must not change. A signature that is simply wrong should keep its bare message.

The three kinds of key end in the same place today. `ec_p256_key` and `rsa_key` return a null `Pkey` on any failure, and the EdDSA branch of `verify_signature` leaves `key` null when the size is not 32 bytes or OpenSSL refuses the bytes. `verify_signature` then skips the verification and returns false. Its caller, `check`, turns that false into "passkey signature does not verify".

That message is true but misleading when the key is at fault. Nothing was verified, because there was no key to verify with. The reason is known exactly where the null is returned, and it is lost there. OpenSSL's own explanation is lost as well, since `verify_signature` empties the error queue before it returns.

The most likely way to meet this is a stored algorithm number that does not match the stored key. Suppose `alg` is `kCoseEs256` and the key bytes are a 32-byte Ed25519 key. Under the present lines, `ec_p256_key` sees a size other than 65 and returns null, and the error is the bare signature message with no causes. Under the new lines, the outermost message is the same, and below it stands "ES256 key of 32 bytes, want a 65-byte uncompressed point". That points straight at the mismatch.

An RSA key of 1024 bits is the second example. It decodes properly, and then the test against 2048 and 8192 returns null, so today it also reads as a wrong signature. With the change, the cause says "RS256 key of 1024 bits, want 2048 to 8192". The bounds themselves stay inclusive at both ends, so keys of exactly 2048 and exactly 8192 bits are still accepted.

The project's `Error` already carries a chain of messages, and `Result` carries either a value or such an error. So I make the key functions return `Result<Pkey>` and let each failure describe itself. An alternative is to keep the null and pass a string out through a parameter, but that would be a second error mechanism beside the existing one. Logging inside the key functions would also be worse, because the caller could not decide what to do with the text.

I keep "passkey signature does not verify" as the outermost message, because callers and tests can compare `message()`. The reason goes underneath it through `context`, so `message()` gives the same text as before, while `causes()`, `root()` and `to_string()` now give more for an unusable key. That is the one difference a caller can notice. The daemon's viewer code calls `verify_assertion_once`, and if it passes on the full chain, its text grows in these cases. What it does with the error still has to be checked, but the added text only describes a public key.

The size and prefix conditions on the P-256 point are one combined test today. I split them, because a wrong length and a wrong first byte are different mistakes. The length test comes first, so an empty key is refused before `point[0]` is read, just as the short-circuit does now. The cause for the prefix prints the byte that was found, so 65 bytes starting with 0x05 give "ES256 point starts with 0x05, want 0x04".

Other failures come from OpenSSL, for example when `EVP_PKEY_fromdata` refuses 65 bytes that start with 0x04 but are not a point on the curve. For those I want a small helper that takes the latest entry of the thread's error queue and turns it into a cause, with the attempted step as its context. OpenSSL can attach a detail text to an entry, and the helper adds it in parentheses when it is present. A code without a reason string, or an empty queue, gives a fixed text, so the cause is never empty. The exact wording of the reason belongs to the OpenSSL release, so I do not want anything to depend on it.

Reading the queue brings one new concern. It belongs to the thread, so it may still hold an entry that some earlier call left behind, and the helper could report that as the reason for a failure that queued nothing. I therefore empty the queue at the start of `verify_signature` as well as at the end. This takes nothing from anyone, because the function already discards the whole queue before it returns. The order at the end matters too: the helper copies its texts into a `std::string` while the key is being loaded, so the later `ERR_clear_error` cannot invalidate them.

A signature that does not verify keeps the bare message. When the key is good, a refusal by `EVP_DigestVerify` usually says no more than the message already does. A damaged ECDSA signature may or may not still parse as DER, so a cause there would vary with which byte was damaged, and that would suggest a distinction that hardly helps anyone. The absence of a cause also becomes informative, since it says that the key was loaded. A failure to set up the digest context is reported in the same bare way, as it is now.

With three key functions of the same shape, choosing between them becomes a function of its own, `load_key`, and the EdDSA case gets `ed25519_key` beside the other two. `verify_signature` is then left with the digest choice, the verification and the final report. The RSA function remains the fallback for any other algorithm number. That is safe as long as `check` keeps refusing unsupported numbers before it calls `verify_signature`, and that test stays where it is.

`verify_signature` returns a `Status` instead of a `bool`, and `check` passes its error on with `MQ_TRY`. The signature message moves into `verify_signature`, because that is where it is known whether there is a cause to put under it. The comment above `ec_p256_key` says that any failure gives null and becomes a plain false, which is no longer true, so it has to be rewritten. The comment at the top of the file should also mention the cause.

Ownership needs a little care in `rsa_key`. The decoded key must be inside a `Pkey` before its size is tested, so that the early return for a wrong size frees it. The present order already does this, and I keep it. `OSSL_DECODER_CTX_free` runs before the helper reads the queue, and so does `EVP_PKEY_CTX_free` in the P-256 function. As far as I know, neither of them clears the queue, so the reason should still be there.

A test should pass an Ed25519 key with `kCoseEs256`, and check both that `message()` is unchanged and that `causes()` holds the size text. It should do the same for a 1024-bit RSA key with `kCoseRs256`. For 65 bytes that start with 0x04 but lie off the curve, it should check only that the first cause is "loading the ES256 key" and that another cause follows, since the wording of the reason is OpenSSL's. Finally, an altered message under a good key should still give an error whose `causes()` is empty.

@@ -5,6 +5,9 @@
  * key cut out of the DER public key. It hands the challenge back only after the signature has
  * verified. verify_assertion drops that challenge; verify_assertion_once joins it to the public
  * key and records the pair in the UsedOnce store, so a failed assertion uses nothing up.
+ *
+ * A public key that cannot be loaded fails with the same outermost message as a wrong signature,
+ * but has the reason as a cause under it. A wrong signature has no cause.
  */
 #include "proto/passkey.hpp"
 
@@ -28,10 +31,26 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The point is 0x04 followed by a 32-byte X and a 32-byte Y, hence 65 bytes. Any failure gives
-// null, which verify_signature turns into a plain false.
-Pkey ec_p256_key(std::span<const uint8_t> point) {
-  if (point.size() != 65 || point[0] != 0x04) return nullptr;  // uncompressed only
+// An error for a failed OpenSSL call: `what` over the reason that OpenSSL queued last. The texts
+// are copied, so the queue may be emptied afterwards.
+Error openssl_error(std::string what) {
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  std::string text = reason != nullptr ? reason : "OpenSSL gave no reason";
+  // The detail is optional, and it is text only when the flag says so.
+  if (detail != nullptr && detail[0] != '\0' && (flags & ERR_TXT_STRING) != 0)
+    text += fmt::format(" ({})", detail);
+  return Error(std::move(text)).context(std::move(what));
+}
+
+// The point is 0x04 followed by a 32-byte X and a 32-byte Y, hence 65 bytes. Only this
+// uncompressed form is taken.
+Result<Pkey> ec_p256_key(std::span<const uint8_t> point) {
+  if (point.size() != 65)
+    return err("ES256 key of {} bytes, want a 65-byte uncompressed point", point.size());
+  if (point[0] != 0x04) return err("ES256 point starts with {:#04x}, want 0x04", point[0]);
   // The array points into `point` without copying it, so those bytes must stay alive until
   // EVP_PKEY_fromdata returns. The casts exist because the OSSL_PARAM constructors take non-const
   // pointers.
@@ -46,51 +65,67 @@
       EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
     key = nullptr;
   EVP_PKEY_CTX_free(ctx);
+  if (key == nullptr) return openssl_error("loading the ES256 key");
   return Pkey(key);
 }
 
-Pkey rsa_key(std::span<const uint8_t> der) {
+// The key is the 32 raw bytes of RFC 8032, with no structure around them.
+Result<Pkey> ed25519_key(std::span<const uint8_t> raw) {
+  if (raw.size() != 32) return err("EdDSA key of {} bytes, want 32", raw.size());
+  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+  if (key == nullptr) return openssl_error("loading the EdDSA key");
+  return Pkey(key);
+}
+
+Result<Pkey> rsa_key(std::span<const uint8_t> der) {
   EVP_PKEY* key = nullptr;
   // "type-specific" selects the bare PKCS#1 RSAPublicKey, which is what the BIT STRING of an RSA
   // SubjectPublicKeyInfo holds once spki_key_bits has removed the wrapper.
   OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA",
                                                          OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr);
-  if (dctx == nullptr) return nullptr;
+  if (dctx == nullptr) return openssl_error("preparing to decode the RS256 key");
   const unsigned char* data = der.data();
   size_t len = der.size();
   if (OSSL_DECODER_from_data(dctx, &data, &len) != 1) key = nullptr;
   OSSL_DECODER_CTX_free(dctx);
   Pkey k(key);
-  if (k && (EVP_PKEY_get_bits(k.get()) < 2048 || EVP_PKEY_get_bits(k.get()) > 8192)) return nullptr;
+  if (!k) return openssl_error("decoding the RS256 key");
+  int bits = EVP_PKEY_get_bits(k.get());
+  if (bits < 2048 || bits > 8192) return err("RS256 key of {} bits, want 2048 to 8192", bits);
   return k;
 }
 
-bool verify_signature(int32_t alg, std::span<const uint8_t> key_bytes, std::span<const uint8_t> message,
-                      std::span<const uint8_t> signature) {
-  Pkey key;
-  const EVP_MD* md = EVP_sha256();
-  if (alg == kCoseEs256) {
-    key = ec_p256_key(key_bytes);
-  } else if (alg == kCoseEdDsa) {
-    if (key_bytes.size() == 32)
-      key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes.data(), key_bytes.size()));
+// Every algorithm other than the two elliptic-curve ones is taken for RSA.
+Result<Pkey> load_key(int32_t alg, std::span<const uint8_t> key_bytes) {
+  if (alg == kCoseEs256) return ec_p256_key(key_bytes);
+  if (alg == kCoseEdDsa) return ed25519_key(key_bytes);
+  return rsa_key(key_bytes);
+}
+
+// Both kinds of failure have the same outermost message. Only a key that cannot be loaded has a
+// cause under it, so an error without one means that the key itself was usable.
+Status verify_signature(int32_t alg, std::span<const uint8_t> key_bytes, std::span<const uint8_t> message,
+                        std::span<const uint8_t> signature) {
+  // openssl_error reads the queue, so an entry left by an earlier call on this thread must not be
+  // there to be taken for the reason.
+  ERR_clear_error();
+  auto key = load_key(alg, key_bytes);
+  bool verified = false;
+  if (key.ok()) {
     // Ed25519 does its own hashing, so OpenSSL requires a null digest here and supports only the
     // one-shot EVP_DigestVerify used below.
-    md = nullptr;
-  } else {
-    key = rsa_key(key_bytes);
-  }
-  bool ok = false;
-  if (key) {
+    const EVP_MD* md = alg == kCoseEdDsa ? nullptr : EVP_sha256();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
+    verified = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key->get()) == 1 &&
+               EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
   }
   // OpenSSL's error queue belongs to the thread. Emptying it keeps a rejected key or signature
   // from showing up as the error of a later, unrelated OpenSSL call.
   ERR_clear_error();
-  return ok;
+  if (!key.ok()) return std::move(key).error().context("passkey signature does not verify");
+  if (!verified) return err("passkey signature does not verify");
+  return ok();
 }
 
 // Walks SEQUENCE { AlgorithmIdentifier, BIT STRING } and gives the key bytes as a view into
@@ -162,7 +197,7 @@
   // elliptic-curve ones as RSA.
   if (alg != kCoseEs256 && alg != kCoseEdDsa && alg != kCoseRs256)
     return err("unsupported passkey algorithm {}", alg);
-  if (!verify_signature(alg, *key, message, signature)) return err("passkey signature does not verify");
+  MQ_TRY(verify_signature(alg, *key, message, signature));
   return std::move(*challenge);
 }
 
